The worker thread tests check that a result or an error arrives, but not where it arrives or what happens when nobody is left to receive it. A failure or success task that ran on the worker's own thread would pass today. No test covers an executor that goes away while the work is still running, although screens rely on a worker not keeping it alive. The tests should pin down both: outcomes run on the draining thread, and an executor dropped mid-work is freed at once, with the work's result or error never run.

The contract of startWorkerThread has two halves that these tests barely touch. The task that ends an operation must run on the thread that owns the user-interface state, and the worker must hold the executor only weakly. In the loop over the cases, the test waits until reported has a value and compares it with c.description, and it checks that finished stays false. The success part that follows waits for finished and checks that failed stays false. None of these checks looks at the thread that set the value.

That gap is easy to demonstrate. Suppose the worker called the failure task itself instead of posting it to the executor. The present lines would still see reported filled with the right text, drainUntil would return true, and the checks would usually pass. If the task stores std::this_thread::get_id() in reportedOn, the same mistake leaves the worker's id there, and the comparison with the test thread's id fails. With correct posting, both ids are equal, because the test thread is the one that drains.

I record the id inside the task, not inside the callable that makes it. The contract concerns where the task runs, while the callable that builds it from the description probably runs on the worker. QueuedMainExecutor also offers drainingThread(), but that only says who drained last, not who ran this particular task. Taking the id in the task answers the question directly. The success part gets the same treatment through finishedOn, so neither path can leave the main thread unnoticed.

The lifetime half needs its own test, since every executor in the changed places so far outlives the work it serves. The order of events matters, so I do not want sleeps. The work signals through a promise that it has begun, then waits on a future. The test drops its only strong reference in that window and checks that observed has expired. A worker that locked the executor before running the work would keep it alive there, and the check would fail every time, not just under lucky scheduling.

The harder question is how to know that the outcome was discarded and is not merely late. A plain flag cannot tell the two apart without an arbitrary delay. I therefore let the callables and the tasks they make share ownership of a promise named outcome, and the test gives up its own reference once the worker has started. A task that runs sets the value. If no task runs, the promise is destroyed with the last callable or task, and its future becomes ready with a broken promise error. The test waits for readiness and then expects std::future_error from get().

The two values of raises show what this catches. With false, the work returns a task after the executor has gone, and that task must be dropped. With true, the work throws std::bad_alloc, and whatever the failure callable may make must be dropped as well. I do not check whether the failure callable is invoked at all in that situation, because the contract only promises that a task is posted while the executor exists. In both rounds the correct outcome is an abandoned promise, and a task that ran anyway would leave a value, so get() would not throw.

Early exits need care, because a failed ASSERT leaves the test function while the worker may still be alive. The new test hands the worker no references to locals: the promise and the future are moved or constructed into the lambda, and outcome is shared. If the test returns before release is fulfilled, destroying release also makes the worker's future ready, so the worker does not stay blocked. That is why the work calls wait() on it and not get(), which would throw and confuse the two cases.

The waits are bounded by one minute, like the existing drainUntil calls, so a regression normally shows as a failure and not as a hang. The exception would be a startWorkerThread that ran the work inline, because the test could then never reach release. The test relies on the worker destroying its callables when it ends, which is probably how the thread is built, since nothing else has a reason to keep them. The file also needs the future, thread and utility headers for the new names.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace sorvanite {
 namespace {
@@ -27,6 +30,7 @@
     auto executor = std::make_shared<QueuedMainExecutor>();
     for (const auto& c : cases) {
         std::optional<std::string> reported;
+        std::thread::id reportedOn;
         bool finished = false;
         bool started = startWorkerThread(
             executor,
@@ -34,22 +38,34 @@
                 raise();
                 return [&finished] { finished = true; };
             },
-            [&reported](std::string description) -> MainExecutor::Task {
-                return [&reported, description] { reported = description; };
+            [&reported, &reportedOn](std::string description) -> MainExecutor::Task {
+                return [&reported, &reportedOn, description] {
+                    reported = description;
+                    reportedOn = std::this_thread::get_id();
+                };
             });
         ASSERT_TRUE(started);
         ASSERT_TRUE(executor->drainUntil([&] { return reported.has_value(); }, std::chrono::minutes(1)));
         EXPECT_EQ(reported, c.description);
+        EXPECT_EQ(reportedOn, std::this_thread::get_id());
         EXPECT_FALSE(finished);
     }
 
     // Work that succeeds hands on its own task; the failure's is never made.
     bool finished = false;
+    std::thread::id finishedOn;
     bool failed = false;
     ASSERT_TRUE(startWorkerThread(
-        executor, [&finished]() -> MainExecutor::Task { return [&finished] { finished = true; }; },
+        executor,
+        [&finished, &finishedOn]() -> MainExecutor::Task {
+            return [&finished, &finishedOn] {
+                finished = true;
+                finishedOn = std::this_thread::get_id();
+            };
+        },
         [&failed](std::string) -> MainExecutor::Task { return [&failed] { failed = true; }; }));
     ASSERT_TRUE(executor->drainUntil([&] { return finished; }, std::chrono::minutes(1)));
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
     EXPECT_FALSE(failed);
 }
 
@@ -64,5 +80,39 @@
     ASSERT_TRUE(executor->drainUntil([&] { return finished; }, std::chrono::minutes(1)));
 }
 
+// A worker does not keep its executor alive: dropped while the work runs, the executor is gone at
+// once, and neither the work's result nor its error runs afterwards.
+TEST(WorkerThread, AnExecutorDroppedDuringTheWorkNeverRunsTheOutcome)
+{
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "the work throws" : "the work succeeds");
+        auto executor = std::make_shared<QueuedMainExecutor>();
+        std::weak_ptr<QueuedMainExecutor> observed = executor;
+        std::promise<void> begun;
+        auto beginning = begun.get_future();
+        std::promise<void> release;
+        // Owned by the worker alone once it runs: a task that runs sets it, dropping them all breaks it.
+        auto outcome = std::make_shared<std::promise<void>>();
+        auto ending = outcome->get_future();
+        ASSERT_TRUE(startWorkerThread(
+            executor,
+            [raises, outcome, signal = std::move(begun), released = release.get_future()]() mutable -> MainExecutor::Task {
+                signal.set_value();
+                released.wait();
+                if (raises)
+                    throw std::bad_alloc();
+                return [outcome] { outcome->set_value(); };
+            },
+            [outcome](std::string) -> MainExecutor::Task { return [outcome] { outcome->set_value(); }; }));
+        outcome.reset();
+        ASSERT_EQ(beginning.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        executor.reset();
+        EXPECT_TRUE(observed.expired());
+        release.set_value();
+        ASSERT_EQ(ending.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_THROW(ending.get(), std::future_error);
+    }
+}
+
 } // namespace
 } // namespace sorvanite
